The on-screen keyboard can leave its field in a state that ordinary typing would not produce. Its keys change a field that is read-only or disabled, and they leave text that the field's validator calls invalid. BKSpace also cuts a character that takes two UTF-16 units in half, so a broken remainder stays behind. Character keys, Space and BKSpace should respect these limits and leave the field untouched when it would refuse the change. Text that is already invalid must stay editable, so that the user can repair it. Setting the text through SetTargetText should keep working as it does now.

The keys change the field by rewriting its whole text. SpeedButton1Click reads GetTargetText, appends the typed character and hands the result to SetTargetText. sbBKClick reads the same text, chops one unit and writes it back. SetTargetText checks only that Target is set and then calls QLineEdit::setText.

That last call is the cause of the problem. QLineEdit applies its read-only state, its enabled state and the refusal of invalid text to user input, not to setText. The setter is meant for program code, which may fill a read-only field or load a value that the validator dislikes. The on-screen keys stand in for a user but enter through the door meant for programs, so they bypass all three limits.

Take a field with a QIntValidator for 0 to 100 that holds "10", and a click on the key whose caption is "q". At present SetTargetText receives "10q" and the field shows it, although the physical keyboard could not have put it there. With the check in place, the validator returns Invalid for "10q" while "10" is fine, so SetTargetText is not called and the field keeps "10". A read-only field holding "abc" is similar: a click on "1" gives "abc1" today and will leave "abc".

BKSpace has a second fault of its own. QString counts UTF-16 units, and chop(1) removes exactly one of them. If the field holds "ab" followed by U+1F600, the string has four units, and one click leaves three: the two letters and a lone high surrogate, which is not a character at all. I want that click to remove both halves and leave "ab". The keyboard's own keys do not type such characters, but a field can already contain one from pasting or from a stored value.

The check belongs in the two click handlers and not in SetTargetText. The setter is public, and the program's tests call it directly with a ready-made text such as "q1", so it should go on writing what it is given. The handlers are where a user's action becomes a new text, and that is the point at which the field should have its say. The comment above the null check in GetTargetText says that the handlers need no checks of their own. That will no longer be accurate, so it has to change along with them.

The obvious alternative is to move the cursor to the end and call QLineEdit::insert and QLineEdit::backspace, which validate by themselves. I decide against it for two reasons. Those calls also emit textEdited, which setText does not, so a dialog that listens to that signal would start to react to on-screen keys. They also do not look at the read-only state when a program calls them, so a separate check would still be needed. Keeping the read, change and write sequence leaves an accepted key with the same effect as now.

The validator rule needs some care. Refusing every result that is Invalid would trap the user when the field already holds invalid text, because a dialog can put anything there with setText. With "q10" in the numeric field, BKSpace produces "q1", which is still Invalid, and a strict rule would block every attempt to delete the wrong letter. QLineEdit itself takes back an edit only when it turns valid text into invalid text. I follow the same rule: a change is refused only if the new text is Invalid and the present text is not.

Intermediate has to count as allowed. A validator returns it for text that may still become acceptable, such as the first digits of a longer number, and the keyboard enters one character at a time. For this reason hasAcceptableInput would be the wrong question, since it is true only for finished input. QValidator::validate may also rewrite the string and the cursor position passed to it, so the helper takes its string by value and the handler's text is not altered by the check. The position I pass is the end of the text, which is where the keys always work.

The maximum length needs no code. setText already cuts the text to maxLength, so an extra character in a full field is dropped, and the shorter of the two outcomes is the same whether or not the validator objects first. An input mask combined with a validator is less exact, because text() leaves out the mask's blanks and the validator judges the string without them. I accept that, since the keys already build their new text from the same string.

The remaining edge cases follow from the code. Without a Target, the acceptance check answers false and nothing happens, just as SetTargetText does nothing today. In an empty field, chop(1) still leaves an empty text, and the present and new texts are equal, so the validator cannot turn the click into a change. A lone surrogate at the end of an already damaged text is one unit and is removed as one unit. A combining accent remains a separate step for BKSpace, because only surrogate pairs are treated as a whole.

For callers, little changes. ShowKeyboard is opened on password fields in the login, change password, user and host dialogs. Those fields are probably enabled, writable and free of validators while the keyboard is open, in which case each key gives the result it gives now. The physical Backspace probably reaches sbBKClick as well and so would follow the same rule, but that is worth confirming.

Tests should pin down each limit with a plain QLineEdit as Target. A read-only field and a disabled field should keep their text after a character key, Space and BKSpace. The numeric field should refuse "q" after "10" but accept a digit after "1", and a preset "q10" should be deletable down to nothing. One case should check that BKSpace on "ab" plus U+1F600 leaves "ab", and another that SetTargetText still writes to a read-only field.

@@ -3,8 +3,10 @@
  * shows it beside that field. Each character key carries its number, 1 to 47, as a property.
  * KeyCharacter turns that number into a caption from the two tables and the Caps and Shift states,
  * and RefreshKeyCaptions applies those captions again after either state flips. A click appends
- * the caption's character to Target's text. Enter sets Accepted before closing, and ShowKeyboard
- * reads it after the modal run to decide whether its follow-up runs.
+ * the caption's character to Target's text, and BKSpace removes the last one, but only where the
+ * field would take the same change from a user: a read-only or disabled field stays as it is, and
+ * so does one whose validator calls the new text invalid. Enter sets Accepted before closing, and
+ * ShowKeyboard reads it after the modal run to decide whether its follow-up runs.
  */
 #include "ui/TfrmKeyBoard.h"
 
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +69,41 @@
 {
     // Red marks Caps or Shift as engaged, black as released.
     return on ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+// The text comes by value because validate() may rewrite the string it is given; the caller's text
+// must not change through a mere check.
+bool IsInvalid(const QValidator& validator, QString text)
+{
+    // The keys always work at the end of the text, so that is where the cursor is taken to be.
+    int position = static_cast<int>(text.size());
+    return validator.validate(text, position) == QValidator::Invalid;
+}
+
+// Whether the field would let a user change its text to newText. QLineEdit::setText asks none of
+// this, because it is meant for the program and not for typing.
+bool AcceptsTyping(const QLineEdit* field, const QString& newText)
+{
+    if (!field || !field->isEnabled() || field->isReadOnly())
+        return false;
+    const QValidator* validator = field->validator();
+    if (!validator)
+        return true;
+    // Intermediate text passes, since it may become acceptable with the next key.
+    if (!IsInvalid(*validator, newText))
+        return true;
+    // Text that is invalid already, for example because the program set it, stays editable;
+    // otherwise it could not be repaired key by key. QLineEdit treats typing the same way.
+    return IsInvalid(*validator, field->text());
+}
+
+// Number of UTF-16 units that the last character of text takes: 2 for a surrogate pair, else 1.
+int LastCharacterLength(const QString& text)
+{
+    const auto size = text.size();
+    if (size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate())
+        return 2;
+    return 1;
 }
 
 } // namespace
@@ -177,8 +215,8 @@
 
 QString TfrmKeyBoard::GetTargetText() const
 {
-    // Without a Target the getter returns empty and the setter does nothing, so the key handlers
-    // need no checks of their own.
+    // Without a Target the getter returns empty and the setter does nothing. The setter writes any
+    // text it is given, even to a read-only field; the key handlers ask AcceptsTyping first.
     return Target ? Target->text() : QString();
 }
 
@@ -205,15 +243,22 @@
     else if (button == sbSpace)
         typed = QStringLiteral(" ");
     // Always at the end, wherever the field's caret or selection is.
-    SetTargetText(GetTargetText() + typed);
+    const QString text = GetTargetText() + typed;
+    // A refused key leaves the field alone, as it does when typed on the physical keyboard. The
+    // maximum length needs no check here, because setText cuts the text to it.
+    if (AcceptsTyping(Target, text))
+        SetTargetText(text);
 }
 
 void TfrmKeyBoard::sbBKClick()
 {
     QString text = GetTargetText();
-    // chop(1) on an empty text leaves it empty, so BKSpace on an empty field does nothing.
-    text.chop(1);
-    SetTargetText(text);
+    // A surrogate pair goes as a whole, because half of one is not a character. On an empty text
+    // the length is 1 and chop(1) leaves it empty, so BKSpace on an empty field does nothing.
+    text.chop(LastCharacterLength(text));
+    // Removing a character can make a text invalid too, so the field is asked here as well.
+    if (AcceptsTyping(Target, text))
+        SetTargetText(text);
 }
 
 void TfrmKeyBoard::shCapsClick()
